ReadFieldByField goes over the same text twice. It first measures the text up to the end of the layout, and then converts each field by going back to that field's start. Each conversion also goes through FieldToInt with a start of 0, so the range check and the search for the start decide nothing there. Please make the field-by-field reading a single forward pass in which each unit before the terminator is read once. The conversion rules should still be written in one place. Every value must stay as it is, including FieldToInt's, and no unit past the terminator may be looked at.

ReadFieldByField does two jobs one after the other. It calls plain::UnitsBeforeTerminator to find reach, the number of units before the terminator up to kLayoutUnits, and then converts each field from text + std::min(place.start, reach). A unit inside a field is therefore loaded once for measuring and usually again for converting. This is the path for texts that the whole-layout reader refuses, and those are often short or unpadded, so the measuring is a large share of the work.

The cause is that FieldToInt is the only home of the conversion rule, and it takes a text and a start but returns only a value. It cannot tell its caller where the field ended or whether the terminator came, so the caller has to learn that beforehand. Because reach already settles the start, the call passes 0, and both the check against kScratchUnits and the TextFrom call inside FieldToInt have nothing left to do.

I want to separate the rule from the way the start is found. A helper, TakeField, will hold the existing state (magnitude, negative, leading, live) and the existing per-unit decisions, but it will read through a reference to a pointer, at. After each load, at moves on by one unless the unit is the terminator. When the helper returns, at stands behind the field or on the terminator, which is what the next field needs to know. FieldToInt keeps its range check, finds its start with TextFrom and hands over to the helper.

ReadFieldByField then becomes a walk. It keeps at and the layout position that at corresponds to, steps over the gap to the next place.start with TextFrom, takes the field and sets position to FieldEnd(field). If first is not the year, the first gap is simply longer, so a reading that starts with the hours needs no code of its own. Fields lie in ascending order in the layout, so place.start - position cannot wrap below zero. If the text ends early, TextFrom on the terminator returns the same pointer, and every later field reads as empty.

There is one difference in how the loop loads units. Today, once live is false, it reads unit 0 of the field again instead of moving on. The helper has to keep moving, because the next field's place depends on the width and not on where the digits stopped. FieldToInt will therefore also load the remaining units of a field that ended early, up to length of them, but it still stops at the terminator. Those units change nothing, because digit, sign and space are all masked by live.

Take the text "2004/2/29 13:45:07", which lacks the month's leading zero and has 18 units. Today reach is 18, and the fields read "2004", "2/", "9 ", "3:", "5:" and "7", which gives 2004, 2, 9, 3, 5 and 7. In the new walk the year leaves at on unit 4, the gap takes it to unit 5, the month takes "2/", and so on until the seconds take unit 17 and meet the terminator at unit 18. The six values are the same, and each of the 18 units is loaded once.

A short text such as "13:45" shows the other edge. Today reach is 5, the year converts "13:4" to 13, and every later field starts on the terminator and gives 0. In the new walk the year consumes four units although its value is settled at the colon, the gap step passes the "5", and at stays on the terminator from then on. The result is again 13 followed by five zeros.

I considered keeping FieldToInt as it is and writing a second loop for the walk, but then the rule about white space, signs and digits would exist twice and could drift apart. I mark the helper always inlined, so that the constant widths of the layout remain known to the loop when it is unrolled. With std::min gone, the algorithm header has no use left in these lines.

The existing tests already compare ReadFixedFields with FieldToInt field by field, both from the year and from the hours, and that is the comparison that matters here. Useful inputs are a terminator at each position from 0 to 18, a field that ends early on a letter with digits in the next field, and a sign or white space at a field's last unit. A text whose terminator is the last readable unit would also pin down that at never passes it.

@@ -1,6 +1,5 @@
 #include "fixed_fields.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "text_blocks.h"
@@ -12,28 +11,24 @@
 // The scratch area's capacity, less its terminator.
 constexpr int32_t kScratchUnits = 32;
 
-} // namespace
-
-// The units are taken one at a time, at most `length` of them, and each
-// decides what follows: while only white space came, white space, a sign or
-// a digit continue; after that only digits do; the terminator or any other
-// unit ends the field, as the scratch copy's first zero would. Without a
-// branch per unit: a unit is read only while every unit before it
-// continued, else unit 0 is read again and ignored.
-int32_t FieldToInt(const char16_t* text, int32_t start, int32_t length) {
-  // start <= 32 - length cannot overflow once both are known non-negative.
-  if (start < 0 || length < 0 || start > kScratchUnits - length) {
-    return 0;
-  }
-  const char16_t* field = TextFrom(text, static_cast<std::size_t>(start));
+// The value of the next `length` units from `at` on; `at` moves behind
+// them, or to the terminator when that comes first. Each unit decides what
+// follows: while only white space came, white space, a sign or a digit
+// continue; after that only digits do; the terminator or any other unit
+// ends the field, as the scratch copy's first zero would, and the units
+// after it only move `at`. Without a branch per unit: `at` stays on the
+// terminator, which is then read again and ignored. Always inlined, so that
+// the loop is unrolled for the constant widths of the layout.
+[[gnu::always_inline]] inline int32_t TakeField(const char16_t*& at, std::size_t length) {
   // Unsigned, so that even 32 digits wrap instead of overflowing.
   uint32_t magnitude = 0;
   bool negative = false;
   bool leading = true;
   bool live = true;
 #pragma GCC unroll 32
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
-    const char16_t unit = UnitAt(field, live ? i : 0);
+  for (std::size_t i = 0; i < length; ++i) {
+    const char16_t unit = UnitAt(at, 0);
+    at += unit != 0 ? 1 : 0;
     const bool digit = live & IsScanDigit(unit);
     const bool sign = live & leading & ((unit == u'+') | (unit == u'-'));
     const bool space = live & leading & IsScanSpace(unit);
@@ -45,17 +40,31 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
-// A field that starts within the text reads as FieldToInt of the text from
-// that start, which looks at no unit before it; one that starts on or past
-// the terminator is read from the terminator, as empty. The text is
-// measured up to unit 18.
+} // namespace
+
+int32_t FieldToInt(const char16_t* text, int32_t start, int32_t length) {
+  // start <= 32 - length cannot overflow once both are known non-negative.
+  if (start < 0 || length < 0 || start > kScratchUnits - length) {
+    return 0;
+  }
+  const char16_t* at = TextFrom(text, static_cast<std::size_t>(start));
+  return TakeField(at, static_cast<std::size_t>(length));
+}
+
+// One pass over the text: each field is taken from where the one before it
+// left `at`, behind the unit that stands between them. A text that ends
+// early leaves `at` on its terminator, where every later field reads as
+// empty. Each value is that of FieldToInt at the field's place.
 FixedFieldValues ReadFieldByField(const char16_t* text, LayoutField first) {
   FixedFieldValues values{};
-  const std::size_t reach = plain::UnitsBeforeTerminator(text, kLayoutUnits);
+  const char16_t* at = text;
+  std::size_t position = 0; // the unit of the layout `at` stands for
 #pragma GCC unroll 6
   for (std::size_t field = first; field < kFixedFieldCount; ++field) {
     const FieldPlace& place = kFieldPlaces[field];
-    values[field] = FieldToInt(text + std::min(place.start, reach), 0, static_cast<int32_t>(place.width));
+    at = TextFrom(at, place.start - position);
+    values[field] = TakeField(at, place.width);
+    position = FieldEnd(field);
   }
   return values;
 }
